The kill test's writer commits several keys per frame in one transaction, but after a kill the test never checks that they belong together. The text under `note` is never read back, and no key is ever deleted. A commit that landed only in part could therefore pass. After every kill that leaves a file, the keys that frames share should be checked to come from one single frame, deletions included. Frames should also be large enough to span more than one database page, with `DRIVE_KILL_FRAME_KEYS` setting how many extra text keys each one commits, 8 by default.

The writer's comment says that every iteration is a frame that commits several keys in one transaction. The body does that: it sets the round's own key and `counter` to `i`, builds a text from the round and the iteration, and stores it under `note`. What the parent concludes from the file afterwards is weaker. It compares `counter` with the last flushed iteration only as a lower bound, and only when something was flushed, and it never looks at `note`.

So the test covers durability but not atomicity. `PreferenceStore` promises that a commit writes what changed in one transaction, and SIGKILL at a random moment is exactly the situation in which that promise matters. A store that wrote its keys one by one could lose the tail of a frame, and this test would probably still pass.

Take round 3 with a last report of 10, and suppose the file holds 12 under `round/3`, 12 under `counter`, and `round 3 第11` under `note`. That is a torn frame. Today the counter check asks whether 12 is at least 10, which it is, and the stale text goes unnoticed. With the new check, the newest frame is round 3, iteration 12, so `note` must read `round 3 第12`, and the test fails with a message that names the key and its value.

The second example is a kill before the first flush. Suppose round 6 ended at iteration 45, and round 7 is killed with `last` at 0. If the file then holds 1 under `counter` but has no `round/7`, the present counter check is skipped because `last > 0` is false. Under the new lines the newest frame is still round 6, iteration 45, so a counter of 1 is a failure.

The parent therefore needs to know which frame the file ought to show. I use the round's own key as the witness: if it exists, the newest frame is this round at the iteration it holds, and otherwise it is whatever frame was found after an earlier round. A small `Frame` value, called `landed`, carries that from one round to the next. It starts at round -1 and iteration 0, which stands for no frame at all.

That starting value also covers a file that exists before any frame has reached it. Iterations count from 1, so an absent integer read with the fallback 0 equals the starting iteration, and absent texts read as empty. If a first child is killed after making the file but before its first commit lands, the check passes, and it passes only when none of the shared keys hold anything.

I considered comparing `counter` with the round's key and stopping there. That is cheap, but both are small integers that probably sit on the same database page, so a torn commit would rarely separate them. A write-ahead log works in pages, and a frame that changes a single page gives the kill very little to tear.

For that reason each frame also writes a number of text keys of 600 bytes each. The store's header equates 64 pages with 256 KiB, so a page is 4 KiB, and eight such values come to 4800 bytes, which cannot fit in one page. Every text begins with the same round and iteration as `note`, so a leftover value says which frame it came from. The keys are reused by all rounds, and a round still adds only one key of its own to the file.

The number is worth making adjustable, because a wider transaction exercises the log and the checkpoints differently, and a narrow one is closer to what the test writes now. `DRIVE_KILL_FRAME_KEYS` is read through `EnvInt`, like the number of rounds. Zero simply leaves the padded keys out, since both loops then do nothing, while the other shared keys are still written and compared. A negative value behaves the same way.

Deletions belong in the same transaction, and the present writer makes none. I add a key named `even`, which is set on even iterations and deleted on odd ones. After iteration 12 it must hold 12, and after iteration 45 it must be gone. Every fifth iteration is flushed, so the flushed ones alternate between odd and even, and both a flushed deletion and a flushed value get their turn. In the very first frame the deletion targets a key that does not exist, which should be harmless for `DeleteKey`.

Writing and checking must agree on the exact texts, so both go through `FrameNote` and `PartText`, and `SetFrame` takes over the key setting from the writer's loop. The writer's schedule is untouched: the loop still ends its iterations with the same branch on `i % 5`. `note` keeps its wording, including the non-ASCII character, which now gets compared after every kill that leaves a file.

I write the check as a function returning an `AssertionResult`, not as a row of assertions in the test body. The body already does a lot per round, and a single `ASSERT_TRUE` with the round appended keeps it readable, while the result still names the offending key. For a padded value the message prints only the first 40 characters, because the dots after the frame's text tell nobody anything. The existing lower bound on `counter` stays, since it compares against what the child reported and not against what the file itself claims.

Replay needs some care. The seed determines the random draws, and I add no draw, so an old seed still gives the same number of reports and the same pauses. Each frame is heavier, though, so the pause may end at a different point of the writes than it did before. A replay also has to use the same number of text keys, so the failure trace shows both settings, and the opening comment says so.

The cost is a larger log per round. The child uses a checkpoint threshold of 4 pages, and frames of several pages will reach it sooner, and may more often make the writer wait for a checkpoint. That is useful pressure for this test, but it can lengthen a run, which is why I keep the default at 8 keys and not at something much wider. How much time it adds to a soak run still has to be measured. What must hold in any case is that each surviving file shows one whole frame, whether it is from the current round, from an earlier one, or not there yet.

@@ -1,6 +1,11 @@
 // The preference store against a writer killed with SIGKILL at random moments, many times over
 // one file: after every kill the file passes SQLite's integrity check, opens without an error and
-// holds every value whose flush had returned, the last round's and every earlier round's.
+// holds every value whose flush had returned, the last round's and every earlier round's. The keys
+// that all frames share come from one and the same frame: a commit lands whole or not at all.
+//
+// DRIVE_KILL_FRAME_KEYS sets how many padded text keys each frame commits besides its other keys
+// (8 by default, together more than one database page; 0 leaves them out). Replaying a run takes
+// the same number as well as the same seed.
 //
 // DRIVE_KILL_ROUNDS sets the number of kills (200 by default; `make soak` runs 1000). Every run
 // prints its seed; DRIVE_KILL_SEED gives it again, and with it the same rounds: how many flushes
@@ -34,21 +39,58 @@
   return key;
 }
 
-// The writer in a forked child: every iteration is a frame that commits several keys in one
+std::string PartKey(int part) {
+  std::string key = "part/";
+  key += std::to_string(part);
+  return key;
+}
+
+// One frame of a writer: the round whose child made it and its iteration there, from 1. As
+// default-made it stands for no frame at all.
+struct Frame {
+  int round = -1;
+  int iteration = 0;
+};
+
+// Names the frame, so that a text left over from another frame shows.
+std::string FrameNote(const Frame& frame) {
+  std::string note = "round ";
+  note += std::to_string(frame.round);
+  note += " 第";
+  note += std::to_string(frame.iteration);
+  return note;
+}
+
+// The value of every part key: the frame's note, padded so that a few parts outgrow a page.
+constexpr size_t kPartBytes = 600;
+std::string PartText(const Frame& frame) {
+  std::string text = FrameNote(frame);
+  text.resize(kPartBytes, '.');
+  return text;
+}
+
+// Everything one frame changes: its round's key and the keys that all frames share. One of those
+// is there after even iterations only, so that every other frame deletes it.
+void SetFrame(PreferenceStore& store, const Frame& frame, int parts) {
+  store.SetInt(RoundKey(frame.round), frame.iteration);
+  store.SetInt("counter", frame.iteration);
+  store.SetString("note", FrameNote(frame));
+  const std::string text = PartText(frame);
+  for (int part = 0; part < parts; ++part) store.SetString(PartKey(part), text);
+  if (frame.iteration % 2 == 0)
+    store.SetInt("even", frame.iteration);
+  else
+    store.DeleteKey("even");
+}
+
+// The writer in a forked child: every iteration is a frame that commits SetFrame's changes in one
 // transaction (its round's key and the shared counter count the iterations), every fifth is
 // flushed, after which the child tells the parent the iteration that is now safe. Runs until it
 // is killed. Each round adds one key, so the file stays small however many rounds run.
-[[noreturn]] void RunWriter(const fs::path& file, int round, int reportFd) {
+[[noreturn]] void RunWriter(const fs::path& file, int round, int parts, int reportFd) {
   PreferenceStore store(file, /*checkpointPages=*/4);
-  std::string note;
   for (int i = 1; i < 10'000'000; ++i) {
-    store.SetInt(RoundKey(round), i);
-    store.SetInt("counter", i);
-    note = "round ";
-    note += std::to_string(round);
-    note += " 第";
-    note += std::to_string(i);
-    store.SetString("note", note);
+    SetFrame(store, Frame{round, i}, parts);
     if (i % 5 != 0) {
       store.Commit();
       continue;
@@ -87,6 +129,30 @@
   return verdict;
 }
 
+// Whether the keys that all frames share are as this frame left them; for no frame, all absent
+// (an absent number reads as 0, which no iteration is, and an absent text as empty).
+::testing::AssertionResult HoldsWholeFrame(const PreferenceStore& store, const Frame& frame, int parts) {
+  const bool any = frame.round >= 0;
+  const int counter = store.GetInt("counter");
+  if (counter != frame.iteration)
+    return ::testing::AssertionFailure() << "counter holds " << counter << ", not " << frame.iteration;
+  const std::string note = any ? FrameNote(frame) : "";
+  if (store.GetString("note") != note)
+    return ::testing::AssertionFailure() << "note holds '" << store.GetString("note") << "', not '" << note << "'";
+  const std::string text = any ? PartText(frame) : "";
+  for (int part = 0; part < parts; ++part) {
+    const std::string found = store.GetString(PartKey(part));
+    if (found != text)
+      return ::testing::AssertionFailure()
+             << PartKey(part) << " holds '" << found.substr(0, 40) << "', not the text of '" << note << "'";
+  }
+  const int even = store.GetInt("even");
+  const int expectedEven = frame.iteration % 2 == 0 ? frame.iteration : 0;
+  if (even != expectedEven)
+    return ::testing::AssertionFailure() << "even holds " << even << ", not " << expectedEven << " (0: deleted)";
+  return ::testing::AssertionSuccess();
+}
+
 class PreferenceKill : public ::testing::Test {
  protected:
   reliability::TempDir dir{"prefs-kill"};
@@ -98,7 +164,9 @@
 TEST_F(PreferenceKill, EveryFlushedValueSurvivesRepeatedKillsAndTheFileStaysSound) {
   const int rounds = reliability::EnvInt("DRIVE_KILL_ROUNDS", 200);
   const unsigned seed = reliability::RunSeed("DRIVE_KILL_SEED");
-  SCOPED_TRACE("DRIVE_KILL_SEED=" + std::to_string(seed));
+  const int parts = reliability::EnvInt("DRIVE_KILL_FRAME_KEYS", 8);
+  SCOPED_TRACE("DRIVE_KILL_SEED=" + std::to_string(seed) + " DRIVE_KILL_FRAME_KEYS=" + std::to_string(parts));
+  Frame landed;  // the newest frame found in the file so far
   std::mt19937 random(seed);
   std::vector<int> held;  // per round, the iteration its key held when checked (-1: none stored)
   int killsBeforeAnyFlush = 0;
@@ -110,7 +178,7 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
       close(fds[0]);
-      RunWriter(file, round, fds[1]);
+      RunWriter(file, round, parts, fds[1]);
     }
     close(fds[1]);
     child.reportFd = fds[0];
@@ -147,6 +215,10 @@
       ASSERT_GE(store.GetInt("counter"), last) << "round " << round;
     }
     held.push_back(store.HasKey(RoundKey(round)) ? kept : -1);
+    // The shared keys: all from this round's newest frame, or, when none of its frames landed,
+    // still all from the newest one before it.
+    if (store.HasKey(RoundKey(round))) landed = Frame{round, kept};
+    ASSERT_TRUE(HoldsWholeFrame(store, landed, parts)) << "round " << round << " left part of a frame";
     // Earlier rounds: exactly what was found after each of them; nothing writes there again.
     for (int r = 0; r < round; ++r) {
       const int expected = held[static_cast<size_t>(r)];
